People who edit the settings file by hand lose their work the next time the program saves anything. Comments vanish, and so do remarks after a value, lines that do not parse and whole sections under a header that lacks its closing bracket. One mistyped bracket therefore costs every value below it, with no chance to repair it. A save should put such text back where it stood. Deleting a key should take the comments directly over its header and the rest of its section with it. A file that only the program has written should come out as it does now.

The loss comes from what Parse throws away. A comment, a blank line or a line that is neither a header nor a value hits a `continue` and is forgotten, and the Store holds only paths, names and texts. Serialise then builds the whole file from that Store, so whatever Parse did not record is gone after the first change. The comment above Serialise says so openly.

For comments this is an annoyance, but for a damaged header it is real data loss. When `rfind(']')` finds nothing, Parse sets `current` to nullptr and skips every value until the next header. That is right for reading, because those values must not leak into the key before. It also means that the next unrelated write erases them, although adding one bracket would have brought them all back.

Take a file that holds the title, a blank line, `; office printer`, `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` and `"Copies"="2" ; at most 3`. Writing `1` to `Copies` today gives the title, a blank line, the header and `"Copies"="1"`. Both remarks are lost. After the change the same write gives the same five lines as before, with only the `2` turned into `1`.

The second example is a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, without the bracket, over `"Copies"="2"`. If some other key is written today, the result has no trace of either line. With the new lines both stay, the new key comes after them, and a lookup of `Copies` still finds nothing until someone mends the header.

One alternative is to patch the text of the file in place: find the line of a value and replace just that. It would keep everything by nature, but it needs a second reader that agrees with Parse on escapes, case and duplicate paths, and WriteValues and DeleteTrees would both have to be rewritten around line positions. I prefer to let the Store carry the extra lines, because the functions that change it then keep their present shape.

So each Value gets the lines that stand above it and the text that follows its closing quote. Each Key gets its whole header line, the comments over it and the lines after its last value. Store becomes a struct, because lines before the first header need a place too, and they belong to no key. Keeping the header line whole also preserves a remark behind the bracket without another field.

A broken header becomes a Key with an empty path. FullPath returns at least the root's name, so neither FindKey nor DeleteTrees can match such an entry, and no flag is needed. Parse treats every line under it as plain text, because it checks for the empty path before it tries to read a value. A section headed `[]` falls under the same rule; its values were unreachable through FullPath anyway.

The ambiguous spot is the text between the last value of one section and the next header. A run of comments directly over a header describes that header, so it goes with the new key, while everything else stays with the section before. I limit the run to comments on purpose. A line such as `"x"="1"` from a broken section must stay in that section, or deleting the following key would take it along.

Blank lines need care so that the file does not grow with every save. Serialise writes one blank line before each section, as it does now, so SplitAtHeader drops one blank line at that border when there is one. Further blank lines are kept. A header with no blank line before it gains one on the first write, and later writes leave it alone. The title is handled in the same spirit: Parse drops it when it is the very first line, and Serialise always writes it.

For a file that only this code has written, all the new lists and the trailing text are empty. Serialise then produces the title, and for each key a blank line, the header and the values, which is byte for byte what the present loop writes. That matters because the file is shared storage and its format must not move.

A value that is not there yet is appended at the end of its section. The lines that used to close the section move into the `above` list of the new value, so their order is untouched. The alternative is to put the value before those lines, but in a key that holds only a comment this would push the comment below the value. Appending is also what a person would do in an editor. An existing value changes its text alone and keeps its remark.

Deleting a key removes the whole entry, which includes the comments directly over its header and any comments or unreadable lines in its section. Leaving them behind would attach them to a neighbour they do not describe. A broken section that happens to follow the deleted key has an entry of its own and survives. The component registration code calls DeleteTrees to remove its keys, so this path is used in practice.

Two limits remain as they are. Carriage returns at line ends are still stripped while reading, so a file with Windows line ends comes back with plain newlines. A key path that contains a line break is still written unescaped and does not read back; the difference is that its fragments now stay in the file instead of disappearing on the next write. I see no sign that callers pass such a path, so I leave that alone.

A test should write a file by hand with an opening note, a comment over a header, a remark after a value, an unreadable line and a broken section, then change one value and compare the whole text. A second write of the same value should give identical bytes, which guards against growing blank lines or a doubled title. Further cases should add a value to a section that ends in a comment, delete the key just before a broken section, and check that values under the broken header still read as missing.

@@ -2,7 +2,9 @@
  * Keeps registry-style keys and text values in one INI-like text file. Nothing is held in memory
  * between calls: a read loads the whole file, then looks up the key and the value, while every
  * change goes through Update, which locks, loads again, edits the Store and replaces the file.
- * Keys form a flat list of full paths, so a subtree is no more than a shared path prefix. Failures
+ * Keys form a flat list of full paths, so a subtree is no more than a shared path prefix. The Store
+ * also carries what a person wrote by hand, comments and lines that do not parse included, so that
+ * a change puts them back where they stood. Failures
  * of the file surface as RegistryError, except in SettingsFileProblem, which hands back the reason
  * as text.
  */
@@ -29,19 +31,34 @@
 
 namespace fs = std::filesystem;
 
+// Lines of the file as they stood, without their line ends.
+using Lines = std::vector<std::string>;
+
 struct Value {
   std::string name;
   std::string text;
+  // What follows the closing quote on the same line, such as a remark.
+  std::string trailing;
+  // The lines between this value and the one before it (or the header): comments, blank lines and
+  // lines that do not parse.
+  Lines above;
 };
 
 // Keys are not nested, and a parent need not have an entry: after a write to "A\B" alone, "A"
-// itself is not in the store.
+// itself is not in the store. A section under a broken header is kept as a Key with an empty path,
+// which no lookup can match, and with all its lines in `below`.
 struct Key {
   std::string path;  // with the root's name in front
   std::vector<Value> values;
+  std::string header;  // the whole line, with anything behind the bracket
+  Lines above;         // the comments directly over the header
+  Lines below;         // the lines after the last value
 };
 
-using Store = std::vector<Key>;
+struct Store {
+  Lines opening;  // the lines before the first section, without the title
+  std::vector<Key> keys;
+};
 
 std::string RootName(std::uint32_t root) {
   switch (root) {
@@ -64,6 +81,32 @@
   while (!path.empty() && path.front() == '\\') path.erase(path.begin());
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path.empty() ? RootName(root) : RootName(root) + "\\" + path;
+}
+
+// The first line of every file written here.
+constexpr char kTitle[] = "; Purlex settings";
+
+bool IsComment(const std::string& line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Where lines after the last value belong: to the section read last, or to the opening while there
+// is no section yet.
+Lines& Tail(Store& store) {
+  return store.keys.empty() ? store.opening : store.keys.back().below;
+}
+
+// Shares out the lines waiting when a header is met. The run of comments directly over the header
+// goes with it; any other line stays with the section before. One blank line at the border is left
+// out, since Serialise writes one before every section.
+void SplitAtHeader(Lines& pending, Lines& before, Lines& above) {
+  auto first = pending.end();
+  while (first != pending.begin() && IsComment(*(first - 1))) --first;
+  above.assign(first, pending.end());
+  pending.erase(first, pending.end());
+  if (!pending.empty() && pending.back().empty()) pending.pop_back();
+  before = std::move(pending);
+  pending.clear();
 }
 
 // Keeps a value on one line, as Parse reads line by line. ReadQuoted undoes it.
@@ -108,49 +151,77 @@
   return false;
 }
 
-// Lines that do not parse are skipped: a hand-edited file never stops the
-// program.
+// Reads a line of the form "name"="text" and keeps whatever follows it. False when the line is
+// anything else.
+bool ReadValueLine(const std::string& line, Value& v) {
+  size_t pos = 0;
+  if (!ReadQuoted(line, pos, v.name)) return false;
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  if (!ReadQuoted(line, pos, v.text)) return false;
+  v.trailing = line.substr(pos);
+  return true;
+}
+
+// Lines that do not parse have no effect but are kept: a hand-edited file
+// never stops the program and loses nothing when the program writes.
 Store Parse(std::istream& in) {
   Store store;
   std::string line;
-  Key* current = nullptr;
+  Lines pending;  // read since the last value or header, not yet given a place
+  bool atTop = true;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // The last bracket ends the path, so a path may itself contain one.
+    if (atTop) {
+      atTop = false;
+      // Left out here because Serialise writes it anew.
+      if (line == kTitle) continue;
+    }
+    if (!line.empty() && line[0] == '[') {
+      Key key;
+      key.header = line;
+      // The last bracket ends the path, so a path may itself contain one. Without any the header
+      // is broken and the path stays empty.
       auto close = line.rfind(']');
-      if (close == std::string::npos) {
-        // Values under a broken header are dropped rather than added to the key before it.
-        current = nullptr;
-        continue;
-      }
-      store.push_back({line.substr(1, close - 1), {}});
-      // Points into the vector and would dangle after the next push_back, so it is set anew right
-      // after each one.
-      current = &store.back();
+      if (close != std::string::npos) key.path = line.substr(1, close - 1);
+      SplitAtHeader(pending, Tail(store), key.above);
+      store.keys.push_back(std::move(key));
       continue;
     }
-    if (!current) continue;
-    size_t pos = 0;
     Value v;
-    if (!ReadQuoted(line, pos, v.name)) continue;
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    if (!ReadQuoted(line, pos, v.text)) continue;
-    current->values.push_back(std::move(v));
-  }
+    // Values before any header or under a broken one stay plain lines rather than being added to
+    // another key.
+    if (store.keys.empty() || store.keys.back().path.empty() || !ReadValueLine(line, v)) {
+      pending.push_back(line);
+      continue;
+    }
+    v.above = std::move(pending);
+    pending.clear();
+    store.keys.back().values.push_back(std::move(v));
+  }
+  Tail(store) = std::move(pending);
   return store;
 }
 
-// Writes from the Store alone: comments and skipped lines of a hand-edited file do not survive the
-// next change.
+void WriteLines(std::ostream& out, const Lines& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// Undoes Parse: the kept lines go back between the keys and values they stood between. A section
+// with no blank line before it gains one, and a file without the title gains that.
 std::string Serialise(const Store& store) {
   std::ostringstream out;
-  out << "; Purlex settings\n";
-  for (const Key& key : store) {
-    out << "\n[" << key.path << "]\n";
-    for (const Value& v : key.values) out << '"' << Escape(v.name) << "\"=\"" << Escape(v.text) << "\"\n";
+  out << kTitle << '\n';
+  WriteLines(out, store.opening);
+  for (const Key& key : store.keys) {
+    out << '\n';
+    WriteLines(out, key.above);
+    out << key.header << '\n';
+    for (const Value& v : key.values) {
+      WriteLines(out, v.above);
+      out << '"' << Escape(v.name) << "\"=\"" << Escape(v.text) << '"' << v.trailing << '\n';
+    }
+    WriteLines(out, key.below);
   }
   return out.str();
 }
@@ -180,7 +251,7 @@
 // The first match wins when a path occurs twice. The pointer goes into the store and is void once
 // a key is added or erased.
 Key* FindKey(Store& store, const std::string& fullPath) {
-  for (Key& k : store)
+  for (Key& k : store.keys)
     if (EqualsNoCase(k.path, fullPath)) return &k;
   return nullptr;
 }
@@ -265,7 +336,8 @@
 }
 
 namespace {
-// Re-reads the file under its lock, changes it and replaces it whole.
+// Re-reads the file under its lock, changes it and replaces it whole. Hand-written lines that the
+// change does not touch go back as they stood.
 template <typename Change>
 void Update(Change change) {
   const std::string path = SettingsFilePath();
@@ -302,15 +374,21 @@
     const std::string full = FullPath(root, w.keyPath);
     Key* key = FindKey(store, full);
     if (!key) {
-      store.push_back({full, {}});
-      key = &store.back();
+      Key added;
+      added.path = full;
+      added.header = "[" + full + "]";
+      store.keys.push_back(std::move(added));
+      key = &store.keys.back();
     }
     if (w.keyOnly) continue;
     // An existing value keeps the spelling of its name; only the text changes.
     if (Value* v = FindValue(*key, w.valueName)) {
       v->text = w.text;
     } else {
-      key->values.push_back({w.valueName, w.text});
+      // A new value goes last in its section, so the lines that ended the section now stand
+      // above it.
+      key->values.push_back({w.valueName, w.text, "", std::move(key->below)});
+      key->below.clear();
     }
   } });
 }
@@ -326,7 +404,9 @@
       const std::string full = FullPath(root, keyPath);
       // The character after the prefix must be a backslash: deleting "A" takes "A\B" but leaves
       // "AB". The length test comes first so that the index stays in range.
-      std::erase_if(store, [&](const Key& k) {
+      // The comments over a key and the other lines of its section go with it. A section under a
+      // broken header has an empty path and therefore stays.
+      std::erase_if(store.keys, [&](const Key& k) {
         return EqualsNoCase(k.path, full) ||
                (k.path.size() > full.size() && k.path[full.size()] == '\\' &&
                 EqualsNoCase(k.path.substr(0, full.size()), full));
